The tests that read an exported backup back in do not look at all the columns they should. The formula guard test ignores the project and the project code of the imported row. The test for old date forms and CR notes looks at the day and the duplicate signature, but at no other field directly. A column damaged on the way back could therefore pass unnoticed. Both tests should compare each entry field that the export writes to a column, as the plain round-trip test already does. A failure in the plain test should also tell which entry it concerns.

Three tests send entries out as CSV and read them in again, and they differ in how much of the result they look at. The plain round-trip loop compares eleven fields of `back` with `original`, from `date` to `invoiceNumber`. The loop over awkward dates and notes compares only `date` and `dedupeSignature()` after it has found the row by its notes. The formula guard loop compares `notes`, `client`, `task` and `invoiceNumber` of `back.imported[0]`, and nothing else.

The formula guard loop has the clearest fault. A text that looks like a formula gets an apostrophe on export, and the import has to take it away again in every text column. `project` and `projectCode` are text columns as well, yet no check there reads them from the imported row. Probably each column is read by its own statement in the import, so one of them could miss the removal while the other five are right.

Take the text `+1`, whose guarded form is `'+1`. Suppose the import left the apostrophe on the project. Then `back.imported[0].project` would be `'+1`, while notes, client, task and invoice number would all be `+1`. Under the present lines the four comparisons succeed and the test passes. Under the new lines the expected project is `+1`, so the comparison of `project` fails and shows both values.

The loop over awkward dates has a weaker form of the same fault. The signature covers some of the content, but a signature is made to recognise duplicates, not to prove that nothing was lost. I have not confirmed which fields go into it, so I don't want the test to depend on that. If `invoiced` came back as true for an entry that holds false, and the signature does not include that flag, the present two checks would both pass. With a direct comparison the wrong flag is reported whatever the signature holds.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each loop. That would leave three separate lists of the same fields, and a list that was written short once can be short again when a column is added. I prefer a single function, `expectSameColumns`, that holds the eleven comparisons from the round-trip loop and is called by all three tests. The comment at the top of the file names what a change to the columns touches, so the function belongs in that sentence too.

`TimeEntry` has a defaulted `operator==`, and comparing whole entries looks even shorter. It cannot work here, because the id, the source and the creation time have no column in the export. An imported entry gets its own values for them, so two entries that agree in every column would still be unequal. The function therefore names its fields, and its comment says why those three are absent. The amount is a member function and not a stored field, so it is not compared either.

The two changed loops cannot simply pass the exported entry as the expected one. In the awkward log the date comes back in another form than the one stored, and a note with CR LF comes back in another spelling. I copy `c.entry` and set `date` and `notes` from the case, which already states both expected values. The signature check after it keeps comparing with `c.entry` itself, because its point is that the stored spelling and the imported one give the same signature.

In the formula guard loop the import trims, so a text such as a tab followed by `x` comes back as `x`. The expected entry is a copy of `e` in which all six text columns hold the trimmed text. The remaining fields of the copy, such as the duration, the rate and the two flags, stay as they were exported, so they are now compared as well. The four comparisons that exist today are all contained in the shared function, with the same expected value, so nothing that is checked now is lost.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports a line inside the function, and that line is the same for every entry. In the round-trip loop the calling entry would then be unknown, so I put a `SCOPED_TRACE` with the notes in front of the call. The notes identify the entry there, since the loop already finds the row by them. One entry may well have empty notes, so the trace text starts with a fixed word and never is blank.

The new expectations should hold with the program as it is. The header of the field readers says that the import takes away exactly the one apostrophe that the export added, so that every text comes back, and it makes no exception for project or project code. The plain round trip already demands the other columns back unchanged for ordinary entries. What these tests have to pin down is that the same is true for entries with old date forms and for entries with guarded text. No new case is needed for that, only a complete look at the rows that are already imported.

@@ -4,7 +4,7 @@
  * kHeader plus an expected line, or read back with parseRFC4180 or importString. For duplicates,
  * the tests collect signatures from the original entries and hand them to a second import. The
  * number writers are checked separately against printf. A change to the columns touches kHeader,
- * the expected lines and the column positions used on reading back.
+ * the expected lines, expectSameColumns and the column positions used on reading back.
  */
 #include "harvest/harvest_csv.h"
 #include "harvest/harvest_fields.h"
@@ -35,6 +35,24 @@
     return TimeEntry(Uuid::random(), std::move(date), std::move(client), "Site", "S-1", "Build",
                      std::move(notes), seconds, rate, "usd", billable, invoiceNumber.has_value(),
                      std::move(invoiceNumber), "manual", Instant{});
+}
+
+// Compares each field that has a column in the export. The id, the source and the creation time
+// have none and are given anew by the import, so operator== would never hold between an entry and
+// its imported copy. The amount is not stored in an entry and is left out too.
+void expectSameColumns(const TimeEntry& back, const TimeEntry& expected) {
+    EXPECT_EQ(back.date, expected.date);
+    EXPECT_EQ(back.client, expected.client);
+    EXPECT_EQ(back.project, expected.project);
+    EXPECT_EQ(back.projectCode, expected.projectCode);
+    EXPECT_EQ(back.task, expected.task);
+    EXPECT_EQ(back.notes, expected.notes);
+    EXPECT_EQ(back.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(back.billable, expected.billable);
+    EXPECT_EQ(back.invoiced, expected.invoiced);
+    EXPECT_EQ(back.hourlyRate, expected.hourlyRate);
+    EXPECT_EQ(back.currency, expected.currency);
+    EXPECT_EQ(back.invoiceNumber, expected.invoiceNumber);
 }
 
 TEST(HarvestExport, EmptyListIsTheHeaderLine) {
@@ -190,17 +208,8 @@
         auto back = std::find_if(result.imported.begin(), result.imported.end(),
                                  [&](const TimeEntry& e) { return e.notes == original.notes; });
         ASSERT_NE(back, result.imported.end()) << original.notes;
-        EXPECT_EQ(back->date, original.date);
-        EXPECT_EQ(back->client, original.client);
-        EXPECT_EQ(back->project, original.project);
-        EXPECT_EQ(back->projectCode, original.projectCode);
-        EXPECT_EQ(back->task, original.task);
-        EXPECT_EQ(back->durationSeconds, original.durationSeconds);
-        EXPECT_EQ(back->billable, original.billable);
-        EXPECT_EQ(back->invoiced, original.invoiced);
-        EXPECT_EQ(back->hourlyRate, original.hourlyRate);
-        EXPECT_EQ(back->currency, original.currency);
-        EXPECT_EQ(back->invoiceNumber, original.invoiceNumber);
+        SCOPED_TRACE("notes: " + original.notes);
+        expectSameColumns(*back, original);
     }
 
     // Same text again, now with the signatures of the originals: each row has to be recognised
@@ -255,7 +264,11 @@
         auto back = std::find_if(fresh.imported.begin(), fresh.imported.end(),
                                  [&](const TimeEntry& e) { return e.notes == c.notes; });
         ASSERT_NE(back, fresh.imported.end()) << backup;
-        EXPECT_EQ(back->date, c.date);
+        // Only the date and the notes may come back in another spelling than the stored one.
+        TimeEntry expected = c.entry;
+        expected.date = c.date;
+        expected.notes = c.notes;
+        expectSameColumns(*back, expected);
         // The signature has to be the same for both spellings of a day: 31/12/2024 in the log and
         // 2024-12-31 after the import.
         EXPECT_EQ(back->dedupeSignature(), c.entry.dedupeSignature());
@@ -310,11 +323,16 @@
         CSVImportResult back = HarvestCSV::importString(backup, 1, "USD", {});
         ASSERT_EQ(back.imported.size(), 1u);
         // The import trims, so only texts without white space at their ends come back whole.
-        const std::string expected(text::trimWhiteSpace(c.text));
-        EXPECT_EQ(back.imported[0].notes, expected);
-        EXPECT_EQ(back.imported[0].client, expected);
-        EXPECT_EQ(back.imported[0].task, expected);
-        EXPECT_EQ(back.imported[0].invoiceNumber, expected);
+        // Each of the six free text columns has to lose its guard, and the others stay as in e.
+        const std::string trimmed(text::trimWhiteSpace(c.text));
+        TimeEntry expected = e;
+        expected.client = trimmed;
+        expected.project = trimmed;
+        expected.projectCode = trimmed;
+        expected.task = trimmed;
+        expected.notes = trimmed;
+        expected.invoiceNumber = trimmed;
+        expectSameColumns(back.imported[0], expected);
     }
     // Number columns are never guarded, and a negative hours cell stays invalid.
     CSVImportResult numbers =
